The quick JSON reader calls itself for every nested object or array, so a document near the 200-level limit puts hundreds of frames on the call stack. A caller on a thread with a small stack pays for the shape of the data. Please make the call depth of reading independent of nesting. The rules for commas and closing brackets, now written out separately for objects and arrays, should also be stated once. Nothing else may change: the same texts are accepted or declined, the limit stays at 200, and accepted texts give the same values.

The present reader is a recursive descent over three methods. Value looks at the first character and calls Object or Array with depth + 1, and each of those calls Value again for every member or element. The call stack therefore mirrors the nesting of the document, and the only thing that bounds it is the check of depth against kMaxDepth at the top of Object and Array.

The bound works, but it is a bound on something that need not grow. Each level costs two frames, one for Value and one for the container. These frames are not trivial: Value has a std::string in its string case and builds temporary Json values for the words, while Object has a std::string for the key. How large they are depends on the compiler and its settings, so nobody can read the worst case off the source.

Take a text of 200 opening square brackets followed by 200 closing ones. Today Value and Array alternate until the innermost Array runs with depth equal to 200, which is not greater than kMaxDepth, so it proceeds and finds its closing bracket. At that moment 200 frames of Value and 200 of Array are live. The text is accepted, and that has to stay so. With 201 opening brackets, the last call to Array receives depth 201 and returns false.

The second awkwardness is that Object and Array are nearly the same function. Both check the depth, step over the bracket, handle the empty case, and then loop over value, separator and closing bracket. They differ in the closing character and in the key with its colon. Any correction to the separator rules has to be made twice today.

One cheap remedy would be to lower kMaxDepth. That would change which texts are accepted, and the tests compare the returned bool with an expected value for each case, so the limit probably has a test of its own. It would also leave the recursion in place. Another would be to shrink the frames by moving locals into members, but the stack use would still follow the nesting and the duplicated grammar would remain.

I prefer to keep the open containers explicitly. Document runs a loop with a pointer, slot, to the place where the next value goes. Value fills that place: it reads a scalar whole, or it starts an empty container and returns. A second step, Next, then decides what follows, and it leaves slot null when the outermost value is complete. No reading method calls back into Value, so the deepest chain of calls is the same for one level as for 200.

The open containers go into a fixed std::array of kMaxDepth pointers, with a count beside it. A std::vector would also work, but it would allocate for a list whose maximum is already known, and this reader exists to be quick. The price is that every parser object carries 200 pointers, which is 1600 bytes where a pointer takes eight. That is a known, constant amount, paid even by a shallow document, and I accept it in exchange for a call depth that stays flat.

The limit has to fall in exactly the same place. Open declines when depth_ already equals kMaxDepth, before it stores anything. With 200 brackets, the last one arrives when depth_ is 199, so it is stored in the final entry and depth_ becomes 200. A 201st arrives with depth_ at 200 and is declined, which matches today's result and also keeps the index inside the array. Because Next lowers depth_ on every closing bracket, siblings do not add up; only containers open at the same time count.

Storing pointers raises the question of whether they stay valid. An element of an array can move when its vector grows, so a pointer to a nested container would dangle if its parent grew while the nested one was open. That cannot happen here, because Next adds only to the innermost open container, and a parent becomes innermost again only after the child has been popped. Members of an object live in its map, whose nodes do not move when others are inserted. This deserves a comment beside open_, since the safety of the whole loop rests on it.

Next also needs to know whether a comma is due. A separate flag per level could record that, but the container already tells: a place is added to it before the value is read, so it is empty only directly after its opening bracket. If it is empty, no comma is expected; otherwise one is required. A comma in the first position, as in "[,1]", is then not consumed, reaches Number and is declined, exactly as now.

Trailing commas need the same care, because JSON forbids them. For "[1,]", Next consumes the comma and makes a new element, and Value hands the closing bracket to Number, which declines it. For an object, Member requires a quote after the comma, so a closing brace there is declined. In both cases the closing character is tested before the comma and not again after it, and this order keeps the forms out.

A mixed example shows the flow. For {"a":[1],"a":2}, the present code goes from Value through Object, Value, Array and Value to Number for the 1, then unwinds, and finally overwrites the first "a" with 2. In the new loop, the object is opened, Member points slot at "a", the array is opened there, and the 1 is read into its first element. Next then closes the array, looks at the object again, takes the comma and reaches Member a second time. The same map entry is reset and receives 2, so the result is {"a":2} either way.

Some comments have to follow the code. The opening comment says that each reading method leaves the cursor just past its item, which no longer holds for a container, since Value stops after its opening bracket. The comments on "truex" and "012" say that the caller refuses what is left over. The refusal now comes from Next inside a container, or from Document at the top level, so they should name those two.

Callers should notice nothing: ParsePlainJson keeps its signature, and a false still sends the text to the general parser. A test should pin nesting of 200 and 201 levels for arrays, for objects and for the two alternating, and also a long run of sibling containers, which would expose a depth count that is never lowered. Empty containers in the first and later positions, the misplaced commas above, and a repeated key whose first value is a container complete the list. For accepted texts, the comparison should be against the document that nlohmann's own parser makes.

@@ -1,12 +1,14 @@
 /*
  * Reads the common, simple subset of JSON in one forward pass and declines everything else. A
  * false result means "not handled here", not "invalid": Parse then hands the same text to the
- * general parser, which decides and words the error. The reading methods share the cursor p_, each
- * starting on the first character of its item and leaving the cursor just past it. After a false,
- * neither the cursor nor the partial value is used again.
+ * general parser, which decides and words the error. The reading methods share the cursor p_.
+ * Scalars are read whole, from their first character to just past their last. An object or array is
+ * only opened where it starts: the loop in Document then fills it, so nesting costs an entry in
+ * open_ and no deeper calls. After a false, neither the cursor nor the partial value is used again.
  */
 #include "engine/serialization/PlainJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Deeper documents are left to the general parser, which keeps its own stack.
-constexpr int kMaxDepth = 200;
+// The most containers that may be open at once. They are kept in an array of this fixed size, and
+// deeper documents are left to the general parser.
+constexpr size_t kMaxDepth = 200;
 
 class QuickParser {
   public:
@@ -28,7 +31,12 @@
     explicit QuickParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool Document(Json& out) {
-        if (!Value(out, 0)) return false;
+        // Each turn reads one scalar or opens one container, then finds where the next value goes.
+        // Next makes slot null once the outermost value is complete.
+        Json* slot = &out;
+        while (slot != nullptr) {
+            if (!Value(*slot) || !Next(slot)) return false;
+        }
         SkipSpace();
         // Anything but white space after the value, as in "1 2", declines the whole text.
         return p_ == end_;
@@ -39,16 +47,15 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    bool Value(Json& out, int depth) {
+    // Reads a whole scalar, or opens an object or array and stops just past its opening bracket.
+    bool Value(Json& out) {
         SkipSpace();
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                // The outermost container has depth 1, so 200 nested levels are read and the 201st
-                // is declined. The limit bounds the recursion between Value, Object and Array.
-                return Object(out, depth + 1);
+                return Open(out, Json::object());
             case '[':
-                return Array(out, depth + 1);
+                return Open(out, Json::array());
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -68,8 +75,8 @@
 
     bool Word(std::string_view word, Json& out, Json value) {
         // The length is compared first, so the view never reaches past the end. "truex" matches
-        // here with the x left over, which the caller then refuses as neither a separator nor the
-        // end.
+        // here with the x left over, which is neither a separator nor the end, so Next or Document
+        // then refuses it.
         if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
             return false;
         p_ += word.size();
@@ -77,65 +84,59 @@
         return true;
     }
 
-    bool Object(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    // Starts an empty object or array in out and makes it the innermost open container.
+    bool Open(Json& out, Json empty) {
+        // 200 nested levels are read and the 201st is declined.
+        if (depth_ == kMaxDepth) return false;
         ++p_;
-        out = Json::object();
-        // Members go straight into the object's own map, so nested values are built in place
-        // instead of being copied in.
-        auto& members = *out.get_ptr<Json::object_t*>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
-            std::string key;
-            // This also catches a trailing comma: after {"a":1, a closing brace is not a quote.
-            if (p_ == end_ || *p_ != '"' || !String(key)) return false;
-            SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            // A repeated key keeps its last value.
-            Json& slot = members[std::move(key)];
-            slot = Json();
-            if (!Value(slot, depth)) return false;
+        out = std::move(empty);
+        open_[depth_++] = &out;
+        return true;
+    }
+
+    // Runs after every scalar and every opening bracket. Closes the containers that end here, then
+    // points slot at the place for the next value, or makes it null when no container is open.
+    bool Next(Json*& slot) {
+        while (depth_ != 0) {
+            Json& container = *open_[depth_ - 1];
+            const bool object = container.is_object();
             SkipSpace();
             if (p_ == end_) return false;
-            if (*p_ == '}') {
+            if (*p_ == (object ? '}' : ']')) {
+                // The closed container is a finished value of its parent, which is looked at next.
                 ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-        }
-    }
-
-    bool Array(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+                --depth_;
+                continue;
+            }
+            // A container is empty only right after its opening bracket, where no comma belongs.
+            if (!container.empty()) {
+                if (*p_ != ',') return false;
+                ++p_;
+            }
+            if (object) return Member(container, slot);
+            // In "[1,]" the bracket after the comma reaches Number, which declines it.
+            slot = &container.get_ptr<Json::array_t*>()->emplace_back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a key and its colon, then points slot at the place for the value that follows.
+    bool Member(Json& object, Json*& slot) {
+        SkipSpace();
+        std::string key;
+        // This also catches a trailing comma: after {"a":1, a closing brace is not a quote.
+        if (p_ == end_ || *p_ != '"' || !String(key)) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        out = Json::array();
-        auto& elements = *out.get_ptr<Json::array_t*>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        while (true) {
-            // The reference from emplace_back stays valid during the call, because nested values
-            // grow their own arrays and not this one. In "[1,]" the bracket after the comma
-            // reaches Number, which declines it.
-            if (!Value(elements.emplace_back(), depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-        }
+        // Members go straight into the object's own map, so nested values are built in place
+        // instead of being copied in. A repeated key keeps its last value.
+        auto& members = *object.get_ptr<Json::object_t*>();
+        slot = &members[std::move(key)];
+        *slot = Json();
+        return true;
     }
 
     // Plain text only: an escape, a control byte or any byte past ASCII is left to the general parser.
@@ -164,7 +165,8 @@
         const char* start = p_;
         if (p_ != end_ && *p_ == '-') ++p_;
         if (p_ == end_ || !Digit(*p_)) return false;
-        // A leading zero stands alone: "012" yields 0 and leaves "12", which the caller refuses.
+        // A leading zero stands alone: "012" yields 0 and leaves "12", which Next or Document
+        // refuses.
         if (*p_ == '0')
             ++p_;
         else
@@ -219,6 +221,11 @@
 
     const char* p_;
     const char* end_;
+    // The containers still being filled, outermost first; the first depth_ entries are in use.
+    // These pointers stay valid because only the innermost container grows: an array gains an
+    // element only after the containers inside it are closed, and a map never moves its members.
+    std::array<Json*, kMaxDepth> open_{};
+    size_t depth_ = 0;
 };
 
 }  // namespace
